A caller that sets control.stageTimes on a reference encoder gets nothing back, so a benchmark cannot compare the oracle with the fast encoders stage by stage. When the pointer is set, the classical, fast and M.C. reference encoders should add the wall time of the stages they run (classification, preparation, search, final measurement) to it. They should report one thread for classification and for search, and count the search's wall time as thread time. A stopped run should still add the time it spent, and pauses count as elapsed time. Encoding results must not change, and neither should runs without the pointer.

EncoderControl carries a stageTimes pointer, and its fields split a call into classification, preparation, search and final measurement, with thread counts beside them. The fast encoders add to it. The reference functions receive the same control, but Classify, PrepareSearch, SearchRows, Finish and the sample loop of EncodeMC do their work without looking at the pointer. A benchmark that runs both kinds can therefore compare totals, but it cannot say which stage accounts for the difference.

The boundaries I need already exist. Classify, PrepareSearch and SearchRows are each one stage, and the call to FinalMeasurement inside Finish is another. The exception is M.C., whose search is a loop written directly in EncodeMC and followed by return Finish(job). Whatever I use has to close the search there before the final measurement begins, otherwise the final time would be counted twice.

I choose a small scoped timer that takes the control and a pointer to the member of EncoderStageTimes it should add to. Its destructor adds the elapsed time, which suits functions that return early when a stop arrives: SearchRows and Classify both return false from inside their loops, and reading the clock by hand would need an addition before each of those returns. A Stop method ends the stage before the scope does and clears the timer's pointer, so the destructor then adds nothing more. Finish and EncodeMC use it.

An alternative is to move the M.C. loop into its own function, so that the scope alone would end the timer. It would read well, but it moves a block whose draw order and progress arithmetic matter to the oracle, only to place one clock reading. A call to Stop after the loop achieves the same and leaves the loop as it stands. Reusing the figure from PublishCpu is not an option either, because that is user CPU time, while the stage fields are defined as wall times. I use std::chrono::steady_clock, which an adjustment of the system time cannot move backwards.

The order in Finish matters. The comment above it promises that a thread that sees Finished finds the results in place, and the stage times are plain integers, not atomics. So the final stage has to be added before state is stored. Stopping the timer directly after meanSquaredError is stored does that, and it also keeps the CPU bookkeeping out of the measured stage. If the destructor alone ended this timer, the write would come after Finished, and a caller already reading the figures would race with it.

The thread fields need a decision too. The reference search runs on the calling thread, so searchThreads becomes 1, and the same elapsed figure goes into both searchMicroseconds and threadMicroseconds. meetingMicroseconds stays untouched, since there is nobody to wait for. classifyThreads becomes 1 when Classify runs, which the classical encoder does not do, so that encoder leaves both classification fields alone. The counts are assigned, not added, because a sum of thread counts over several calls would mean nothing.

Suppose a caller zeroes an EncoderStageTimes, points control.stageTimes at it and calls EncodeClassical, and the search takes 1250.7 microseconds. Under the present lines all the fields are still 0 afterwards. Under the new ones searchMicroseconds and threadMicroseconds both hold 1250, because duration_cast truncates, searchThreads is 1, and classifyMicroseconds and classifyThreads remain 0. If searchMicroseconds had already held 400 from an earlier call, it would now hold 1650, since the times accumulate.

For a stop, take an M.C. run interrupted after 300 microseconds of its search. SearchPosition returns false, the function returns Stopped(job), and the timer adds those 300 microseconds as it leaves scope. finalMicroseconds gains nothing, because Finish is never reached. A pause is different: the poll sleeps inside the stage, so the sleep counts as wall time. I accept that, because the fields are described as wall times and a benchmark has no reason to pause. When stageTimes is null, the timer does not read the clock and writes nothing.

One consequence is visible to callers. Somebody who runs a reference and a fast encoder with the same control and the same EncoderStageTimes now gets the sum of both, where before only the fast encoder contributed. Such a caller has to use separate structures or zero the fields between runs. I still have to check whether a benchmark relies on the old silence, though it probably does not.

A test should avoid exact durations. It can check that threadMicroseconds equals searchMicroseconds after a reference run from zeroed fields, that searchThreads is 1, that classifyThreads is 1 for EncodeFast and EncodeMC but 0 for EncodeClassical, and that meetingMicroseconds is still 0. It should also run the same seeded request with and without stageTimes and compare the arrays, bestError and meanSquaredError, since timing must not influence the search. A request stopped before the search finishes should leave finalMicroseconds at 0.

@@ -7,6 +7,7 @@
  */
 #include "codec/reference/ReferenceEncoders.h"
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +25,42 @@
 
 using encoder::Maps;
 
+// Adds the wall time of one stage to its figure in control.stageTimes; does nothing when the
+// caller set none. The destructor ends the stage, so one cut short by a stop is added too.
+class StageTimer {
+public:
+    // threads names the stage's thread count, where it has one; every stage here runs on the
+    // calling thread alone.
+    StageTimer(const EncoderControl& control, std::uint64_t EncoderStageTimes::*stage,
+               int EncoderStageTimes::*threads = nullptr)
+        : times_(control.stageTimes), stage_(stage) {
+        if (times_ == nullptr) return;
+        if (threads != nullptr) times_->*threads = 1;
+        start_ = Clock::now();
+    }
+    ~StageTimer() { Stop(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Ends the stage before the scope does; the destructor then adds nothing more.
+    void Stop() {
+        if (times_ == nullptr) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const std::uint64_t microseconds = static_cast<std::uint64_t>(elapsed.count());
+        times_->*stage_ += microseconds;
+        // With one thread, the search's wall time is also the time its threads ran.
+        if (stage_ == &EncoderStageTimes::searchMicroseconds) times_->threadMicroseconds += microseconds;
+        times_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    EncoderStageTimes* times_;  // null when no times are wanted or the stage has ended
+    std::uint64_t EncoderStageTimes::*stage_;
+    Clock::time_point start_;
+};
+
 // One encoding call's fixed inputs and working storage.
 struct Job : encoder::Entry {
     // The Entry base is copied first, so W and H are set when grid is built; grid has to stay
@@ -44,6 +81,7 @@
 
 // Resets bestError for a fresh run and sums the range blocks.
 void PrepareSearch(Job& job, std::uint16_t startRow) {
+    const StageTimer timer(job.control, &EncoderStageTimes::prepareMicroseconds);
     // With a startRow above 0 the errors already in the maps stand, and the new candidates are
     // judged against them.
     if (startRow == 0)
@@ -54,6 +92,8 @@
 // Classifies every domain position and every range block; false when a stop
 // came meanwhile, before anything of the caller's was touched.
 bool Classify(Job& job) {
+    const StageTimer timer(job.control, &EncoderStageTimes::classifyMicroseconds,
+                           &EncoderStageTimes::classifyThreads);
     // Without a domain position the class tables stay empty; SearchRows then visits no position
     // and never indexes them.
     if (!job.HasDomains()) return true;
@@ -132,6 +172,7 @@
 
 // Every domain row from startRow, every column; false when a stop came.
 bool SearchRows(Job& job, std::uint16_t startRow, bool filtered) {
+    const StageTimer timer(job.control, &EncoderStageTimes::searchMicroseconds, &EncoderStageTimes::searchThreads);
     // A startRow beyond H - 16 leaves nothing to search and counts as complete, so the caller goes
     // on to Finish.
     for (int i = startRow; i <= job.H - 16; ++i) {
@@ -148,7 +189,10 @@
 // The state changes last: a thread that sees Finished finds the final error and CPU time already
 // in place.
 bool Finish(Job& job) {
+    StageTimer timer(job.control, &EncoderStageTimes::finalMicroseconds);
     job.control.meanSquaredError.store(encoder::FinalMeasurement(job));
+    // The stage times are no atomics, so the last of them has to be written before Finished too.
+    timer.Stop();
     job.PublishCpu();
     job.control.state.store(Finished);
     return true;
@@ -186,6 +230,7 @@
     const int W = job.W, H = job.H;
     const std::int64_t N = encoder::SampleCount(W, H, request.range);
     encoder::McGenerator generator(encoder::McSeed(request));
+    StageTimer timer(control, &EncoderStageTimes::searchMicroseconds, &EncoderStageTimes::searchThreads);
     // A row here means W samples, so startRow and currentRow keep one unit: with W = 256, startRow
     // 10 begins at sample 2560, and 2560 / 256 reports row 10 again.
     for (std::int64_t m = static_cast<std::int64_t>(W) * request.startRow; m < N;) {
@@ -200,6 +245,8 @@
         control.progress.store(encoder::ProgressAfterSample(m, N));
         if (m % W == 0) job.PublishCpu();
     }
+    // Finish times a stage of its own, which must not count as search.
+    timer.Stop();
     return Finish(job);
 }
 
